When QT_QPA_PLATFORM lists several window systems and none of them can be used, the message explains only the last one tested. With "wayland;xcb" the Wayland failure is lost, although without the variable both failures are reported. Report the failure of every display server that was tested, in the order of the list and separated as in the case without the variable. Names that lead to the same server should not repeat a failure or make the user wait again for it. A list that holds no name, such as ";", should say so instead of giving no reason. When a usable window system is found, leave the problem text untouched.

ChooseWindowSystem follows two routes, and they treat failures differently. When QT_QPA_PLATFORM is set, the loop passes the caller's `problem` straight to ProbeX11 or ProbeWayland for each matching entry, so a later failure overwrites an earlier one. The comment after the loop admits this by saying that `problem` holds the failure of the last entry tested. Without the variable, the X11 failure goes into `x11Problem` and is joined to Wayland's with "; " when both fail.

The difference matters because this text is what the user gets in place of a window: the caller in main prints NoDisplayMessage(problem) to stderr when the choice fails. Somebody who asks for "wayland;xcb" most likely cares about Wayland first, yet the line explains only why X11 did not work. They may then repair the wrong display server.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY naming a server that refuses the connection. At present ProbeWayland writes "WAYLAND_DISPLAY is unset" into `problem`, then ProbeX11 replaces it with the X11 failure, and only that reaches the user. The result I want is "WAYLAND_DISPLAY is unset; " followed by the X11 failure, in the order in which the list names them.

The smallest repair would be to append inside the loop, but that exposes a second weakness. Any name that starts with "wayland" leads to ProbeWayland, so "wayland-egl;wayland" tests one compositor twice. Plain appending would give "WAYLAND_DISPLAY is unset; WAYLAND_DISPLAY is unset", which reads like a fault in the program. The repetition also costs time for X11: "xcb;xcb:foo" contacts the same DISPLAY twice, and a server that does not answer can use up the 10000 ms of kDisplayTimeoutMs each time, so about 20 seconds in all.

Joining failures and remembering which server has failed therefore belong together. I put both into a small class, DisplayTests, in the anonymous namespace, with one instance per call of ChooseWindowSystem. Its X11 and Wayland methods run the existing probes through a private Test function. Test gives the probe a fresh string, and on failure it marks the server as failed and adds the text to the collected problems. If the server is already marked, Test returns false without contacting anything.

I remember only failures, not successes. A successful test makes ChooseWindowSystem return true at once, so nothing in that call would ask about the same server again, and a third state would have no reader. The memory also has to end with the call. A static or global record would keep reporting a failure after the environment or the server had changed, whereas a local object starts clean on every choice.

The route without QT_QPA_PLATFORM can use the same object, and it becomes simpler for it. `x11Problem`, the nested condition and the separate case where only DISPLAY was set existed to join two strings by hand. With DisplayTests, a failed X11 test is already recorded when Wayland is tried, and the end of the function just copies the collected text. The results stay as they are: X11 is still tested first, `platform` still becomes "xcb" or "wayland", two failures are still joined by "; " with X11's first, and a single failure still stands alone. Leaving this route as it is would work too, but then the joining rule would exist twice and could drift apart again.

There is one more gap in the list route. With QT_QPA_PLATFORM=";" the string is not empty, so the loop runs, but both entries are empty and match no branch. The function then returns false without having written `problem`, and a caller that passes an empty string gets no reason at all. The same happens with ":foo", because cutting at the colon leaves an empty name. After the loop, an empty collection means that nothing was tested, since a failing probe is declared to set its text. In that case I write "QT_QPA_PLATFORM names no window system". I keep the false result, because such a list gives no name to start on, and falling back to DISPLAY would be a different policy.

The order of decisions inside the loop does not move. "xcb" must match exactly, names that start with "wayland" count as Wayland, and any other name that is not empty still returns true immediately. For "wayland;offscreen" with no compositor the answer therefore remains true. `platform` stays empty on this route, so Qt goes on following the variable itself, as the declaration of the function promises.

One side effect does change. Today a list such as "wayland;xcb" that ends in a working X11 server can leave the Wayland failure in `problem` even though the function returns true. Because the probes now write into a string local to Test, `problem` is assigned only on the way to returning false. The declaration gives `problem` a meaning only for a false result, so a correct caller loses nothing, and one that looks at it after a success no longer finds a stale complaint.

Three comments have to follow the code. The comment at the top says that each test writes its failure into `problem`, which is no longer how the text travels. The comment after the loop describes the old overwriting. The comment on kDisplayTimeoutMs remains true, but it is worth adding that a choice now spends that wait at most once, because only the X11 probe uses the limit.

Tests can pin most of this through environment variables, without a running server, on a platform where HasNativeWindowSystem is false. With WAYLAND_DISPLAY unset, "wayland-egl;wayland" should give "WAYLAND_DISPLAY is unset" exactly once. With DISPLAY unset as well, "wayland;xcb" should give the Wayland failure before the X11 one, and "xcb;wayland" should reverse them. ";" should return false with the new text, and "wayland;offscreen" should return true with `platform` empty and `problem` as the caller passed it.

@@ -2,9 +2,9 @@
  * Picks, before Qt starts, the window system plugin to ask for by testing the display servers that
  * the environment names. A native window system needs no test. A QT_QPA_PLATFORM list is otherwise
  * followed entry by entry, and only its X11 and Wayland entries are tested. Without that variable,
- * X11 from DISPLAY is tried first and Wayland from WAYLAND_DISPLAY second. Each test writes its
- * failure into `problem`, and NoDisplayMessage wraps that text in the single line printed instead
- * of the window.
+ * X11 from DISPLAY is tried first and Wayland from WAYLAND_DISPLAY second. A server that has failed
+ * is not tested again. When no window system is left, `problem` receives the failure of each tested
+ * server, and NoDisplayMessage wraps that text in the single line printed instead of the window.
  */
 #include "ui/windowsystem.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The longest wait for a display server that does not answer.
+// The longest wait for a display server that does not answer. DisplayTests does not contact a failed
+// server again, so one choice of window system spends this wait at most once.
 constexpr int kDisplayTimeoutMs = 10000;
 
 // An unset variable reads as empty, so every caller treats unset and empty alike.
@@ -45,6 +46,34 @@
     return ProbeWaylandDisplay(name, problem);
 }
 
+// The display servers tested for one choice of window system, and their failures. Several names in a
+// QT_QPA_PLATFORM list can lead to one server ("wayland-egl;wayland"); once that server has failed,
+// it is not contacted again and its failure is not repeated.
+class DisplayTests {
+public:
+    bool X11() { return Test(ProbeX11, x11Failed_); }
+    bool Wayland() { return Test(ProbeWayland, waylandFailed_); }
+
+    // The failures in the order of the tests, separated by "; "; empty while no test has failed.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    // Runs `probe` unless its server has `failed` before, and records a new failure.
+    bool Test(bool (*probe)(std::string&), bool& failed) {
+        if (failed) return false;
+        std::string problem;
+        if (probe(problem)) return true;
+        failed = true;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+        return false;
+    }
+
+    bool x11Failed_ = false;
+    bool waylandFailed_ = false;
+    std::string problems_;
+};
+
 }  // namespace
 
 std::string NoDisplayMessage(const std::string& problem) {
@@ -56,6 +85,7 @@
 bool ChooseWindowSystem(std::string& platform, std::string& problem) {
     platform.clear();
     if (HasNativeWindowSystem()) return true;
+    DisplayTests tests;
     const std::string requested = Environment("QT_QPA_PLATFORM");
     if (!requested.empty()) {
         // Qt tries the names of the list in turn ("wayland;xcb"); those that
@@ -71,15 +101,18 @@
             // with "wayland" counts as Wayland.
             const std::string name = entry.substr(0, entry.find(':'));
             if (name == "xcb") {
-                if (ProbeX11(problem)) return true;
+                if (tests.X11()) return true;
             } else if (name.rfind("wayland", 0) == 0) {
-                if (ProbeWayland(problem)) return true;
+                if (tests.Wayland()) return true;
             } else if (!name.empty()) {
                 return true;
             }
             begin = end + 1;
         }
-        // Every entry was tested and failed; `problem` holds the failure of the last one tested.
+        // No entry can be used; the failures are reported in the order of the list.
+        problem = tests.Problems();
+        // Without a failure nothing was tested: the list holds no name, as in ";" or ":foo".
+        if (problem.empty()) problem = "QT_QPA_PLATFORM names no window system";
         return false;
     }
     if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
@@ -88,23 +121,16 @@
     }
     // X first, as Qt's own default; a Wayland session without X then
     // starts on Wayland instead of aborting.
-    std::string x11Problem;
-    // X11's failure is kept apart so that it can be joined to Wayland's when both fail.
-    if (!Environment("DISPLAY").empty() && ProbeX11(x11Problem)) {
+    if (!Environment("DISPLAY").empty() && tests.X11()) {
         platform = "xcb";
         return true;
     }
-    if (!Environment("WAYLAND_DISPLAY").empty()) {
-        if (ProbeWayland(problem)) {
-            platform = "wayland";
-            return true;
-        }
-        // Both failures reach the message, X11's first, separated by "; ".
-        if (!x11Problem.empty()) problem = x11Problem + "; " + problem;
-        return false;
+    if (!Environment("WAYLAND_DISPLAY").empty() && tests.Wayland()) {
+        platform = "wayland";
+        return true;
     }
-    // Only DISPLAY was set, and its test failed.
-    problem = x11Problem;
+    // Each server that the environment names has failed; X11's failure comes first.
+    problem = tests.Problems();
     return false;
 }
 
